The isolated decoding tests leave two promises of the child process unchecked. A decoder may hold itself to less memory than its limits allow, but no failure case makes one do so, or try to leave itself more than allowed. Giving up the wait is not exercised on a decoder that never ends, and the failure cases run only with nobody being asked whether to wait. Please cover these, including that memory within the limits is still granted and that the editor can decode again after a cancelled wait. A regression here would freeze the editor or refuse good pictures.

The failure cases here run each decoder through `decodeIsolated` with `limits`, which is 500ms and 64 MiB, and compare the message with the one the `Outcome` names. The only memory case fills a block of 1 GiB, far past those 64 MiB. That pins down the limit the editor sets, and nothing about a limit the decoder sets for itself.

The toolkit offers exactly that second limit. `limitChildMemory` is called within the decoder and holds the child to a number of further bytes from that point, never more than its limits allow. A reader that learns the size of a picture from a header relies on it. There are two ways for it to go wrong: it may not restrict at all, or it may let a child lift the editor's limit. Each deserves a case of its own.

For the first, the decoder calls `limitChildMemory` with 4 MiB and then fills 48 MiB. The sizes matter. With the present kind of decoder, one that sets no limit of its own, 48 MiB fits in 64 MiB, so the fill succeeds and the single character "x" comes back. With the limit of 4 MiB in force, the allocation has to fail, and the caller gets "Unreadable file".

I keep the wanted block well above the 4 MiB on purpose. The child starts with a copy of the parent's heap, and memory that malloc already holds there is not new address space. A block only slightly larger than the limit could be served partly from that memory and make the case depend on what ran before it. A distance of 44 MiB makes that unlikely.

For the second, the decoder asks for 2 GiB and fills 1 GiB. If `limitChildMemory` simply set what it is told, that fill could go through and "x" would come back. Since the editor's 64 MiB still binds, the result must be "Unreadable file", just as in the existing case with no call at all.

A refusal alone proves little, because a child that refuses every larger allocation would pass both cases. So I want a counterpart that succeeds: the same 48 MiB under `limits` without a limit of the decoder's own, and 4 MiB after the decoder has left itself 48 MiB. Both must return "x". The first of these also shows that the 48 MiB failure comes from the decoder's own limit and not from the editor's. The second leaves generous room, so that allocator overhead, which is larger in a sanitized build, does not decide the outcome.

The other gap is waiting. The failure test puts no `DecodeWaiting` in place, so it covers only the wait in which nobody is asked. In the editor a window is probably asked while a picture decodes, and that may take a different path through the waiting loop. A time limit that is forgotten on that path would leave a looping decoder running for as long as the window keeps saying yes.

The simplest way to cover this is to run the same outcomes a second time with a `DecodeWaiting` that always answers true. I could add a flag to `Outcome` and double the list, but the expected error does not depend on the waiting, so the list would only repeat itself. Instead I move the body of the test into a member of the `IsolatedDecodeFailure` fixture and call it from two `TEST_P`s. The bound on elapsed time stays as it is, `limits.time * sanitizerSlowdown + 1500ms`, and now holds for both.

Giving up is not a failure of the decoder, so it does not belong in the `Outcome` list: `DecodeCancelled` is not an `AppError`, and `errorOf` lets it pass on. It gets its own test. The decoder never ends, the time limit is one minute, and the waiting answers true twice and then false. With such a long limit, a call that ignored the answer would run until the kill and then fail with "Unreadable file" as an `AppError`, which `EXPECT_THROW` would reject. The elapsed time must stay under 1500ms times `sanitizerSlowdown`, so a slow stop is caught as well.

I check that the waiting has been asked at least three times, which shows that the first two answers did let the work go on. I do not demand exactly three, because the interface promises that the child is stopped and the exception thrown, and says nothing about a further question on the way out. After the `DecodeWaiting` has gone out of scope, one more decode with the ordinary `limits` must return its "next". This pins down that a cancelled wait leaves the editor able to decode the following picture.

The endless loop and the block filling are each needed in more than one place now, so I give them names, `neverEnd` and `fillMemory`, and let the existing outcomes use them. The `NeverEnds` and `WantsMoreMemoryThanAllowed` cases keep their names, their behaviour and their expected message. The filling still returns the last character of the block, so that the memory is really written and read. The sizes become constants beside `limits`, because their relation to 64 MiB is what the cases depend on.

The test names `DecodeWaiting` and `DecodeCancelled` directly, so it should include `toolkit/cancellable_waiting.h` itself instead of relying on another header to bring it in. The opening comment says that the editor gets the bytes or an error within the time limit, which leaves out the third way a decode can end, so I extend it. The cost is running time: `neverEnd` sits out its time limit twice instead of once, which at 500ms in an ordinary build seems a fair price.

@@ -1,6 +1,7 @@
 #include "editor/pictures/isolated_decode.h"
 #include "tests/support/error_of.h"
 #include "toolkit/app_error.h"
+#include "toolkit/cancellable_waiting.h"
 
 #include <QImage>
 
@@ -14,13 +15,31 @@
 #include <vector>
 
 // The child a metafile is decoded in: whatever the decoder does there, the editor gets the bytes
-// or an error, within the time limit, and goes on.
+// or an error, within the time limit, or is free again soon after the user gives up waiting,
+// and goes on.
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr IsolationLimits limits{500ms, std::size_t(64) << 20};
+
+// What a decoder leaves itself, far less than a block that the limits above still allow.
+constexpr std::size_t ownLimit = std::size_t(4) << 20;
+constexpr std::size_t withinLimits = std::size_t(48) << 20;
+constexpr std::size_t beyondLimits = std::size_t(1) << 30;
+
+std::string fillMemory(std::size_t bytes)
+{
+    std::vector<char> block(bytes, 'x');
+    return std::string(1, block.back());
+}
+
+std::string neverEnd()
+{
+    for (;;)
+        std::this_thread::sleep_for(1s);
+}
 
 struct Outcome {
     const char* name;
@@ -33,13 +52,26 @@
     *out << outcome.name;
 }
 
-class IsolatedDecodeFailure : public testing::TestWithParam<Outcome> {};
+class IsolatedDecodeFailure : public testing::TestWithParam<Outcome> {
+protected:
+    void expectErrorWithinTheTimeLimit()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(errorOf([] { decodeIsolated(GetParam().decode, limits, "Unreadable file"); }), GetParam().error);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limits.time * sanitizerSlowdown + 1500ms);
+    }
+};
 
 TEST_P(IsolatedDecodeFailure, BecomesAnErrorWithinTheTimeLimit)
 {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf([] { decodeIsolated(GetParam().decode, limits, "Unreadable file"); }), GetParam().error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.time * sanitizerSlowdown + 1500ms);
+    expectErrorWithinTheTimeLimit();
+}
+
+// A window that would wait for ever does not lengthen the child's time.
+TEST_P(IsolatedDecodeFailure, BecomesTheSameErrorWhileTheWindowKeepsWaiting)
+{
+    const DecodeWaiting waiting([] { return true; });
+    expectErrorWithinTheTimeLimit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +81,12 @@
                 "The picture is too large"},
         Outcome{"Crashes", [] { std::raise(SIGSEGV); return std::string(); }, "Unreadable file"},
         Outcome{"Aborts", [] () -> std::string { std::abort(); }, "Unreadable file"},
-        Outcome{"NeverEnds", [] { for (;;) std::this_thread::sleep_for(1s); return std::string(); }, "Unreadable file"},
-        Outcome{"WantsMoreMemoryThanAllowed",
-                [] {
-                    std::vector<char> block(std::size_t(1) << 30, 'x');
-                    return std::string(1, block.back());
-                },
-                "Unreadable file"},
+        Outcome{"NeverEnds", neverEnd, "Unreadable file"},
+        Outcome{"WantsMoreMemoryThanAllowed", [] { return fillMemory(beyondLimits); }, "Unreadable file"},
+        Outcome{"WantsMoreMemoryThanItLeftItself",
+                [] { limitChildMemory(ownLimit); return fillMemory(withinLimits); }, "Unreadable file"},
+        Outcome{"LeavesItselfMoreMemoryThanAllowed",
+                [] { limitChildMemory(beyondLimits * 2); return fillMemory(beyondLimits); }, "Unreadable file"},
         Outcome{"ThrowsSomethingElse", [] () -> std::string { throw std::bad_alloc(); }, "Unreadable file"}),
     [](const testing::TestParamInfo<Outcome>& info) { return info.param.name; });
 
@@ -73,6 +104,14 @@
               std::to_string(qRgb(255, 0, 0)));
 }
 
+TEST(IsolatedDecodeTest, GrantsTheMemoryThatFitsTheLimits)
+{
+    EXPECT_EQ(decodeIsolated([] { return fillMemory(withinLimits); }, limits, "Unreadable file"), "x");
+    EXPECT_EQ(decodeIsolated([] { limitChildMemory(withinLimits); return fillMemory(ownLimit); }, limits,
+                             "Unreadable file"),
+              "x");
+}
+
 TEST(IsolatedDecodeTest, HandsBackWhatTheDecoderReturned)
 {
     std::string large(3 << 20, '\0');
@@ -80,6 +119,21 @@
         large[i] = static_cast<char>(i * 7);
     EXPECT_EQ(decodeIsolated([&large] { return large; }, limits, "Unreadable file"), large);
     EXPECT_EQ(decodeIsolated([] { return std::string(); }, limits, "Unreadable file"), "");
+}
+
+// The time limit is far off, so only the answer of the one waiting can end the wait this soon.
+TEST(IsolatedDecodeTest, StopsSoonAfterTheUserGivesUpWaitingAndDecodesAgain)
+{
+    constexpr IsolationLimits patient{1min, limits.memoryBytes};
+    int asks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const DecodeWaiting waiting([&asks] { return ++asks < 3; });
+        EXPECT_THROW(decodeIsolated(neverEnd, patient, "Unreadable file"), DecodeCancelled);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms * sanitizerSlowdown);
+    EXPECT_GE(asks, 3);
+    EXPECT_EQ(decodeIsolated([] { return std::string("next"); }, limits, "Unreadable file"), "next");
 }
 
 } // namespace
